In the transfer benchmark, the size of a record's request frame is written out separately for the wire floor and for the wait share, and the write-all floor adds its own width rule on top. If one of these is corrected alone, the reported ratios stop describing the same frames. State the frame sizes once and have these figures follow from them, with every reported counter unchanged.

The rule that a 32-bit write sends 13 bytes and other requests send 8 currently exists in two forms. recordFloorMs chooses between two complete wire::floorMs calls for writes, with 13 or 8 as the request length, and has a third call for reads. The wait_share counter in transfer repeats the rule as write && width == 32 ? 13 : 8 when it calls wire::linkWaitMs. Nothing ties the two together, so a correction to one leaves ms_per_record compared with a floor for one frame and a wait for another.

The two forms also treat unusual widths differently. For a write, recordFloorMs tests width == 16 and gives any other width the 13-byte frame, while wait_share tests width == 32 and gives any other width the 8-byte frame. The write-all floor sum works around the first test by passing r.Width == 32 ? 32 : 16, which is a third place where the width is interpreted. I want one rule: only a 32-bit write has the longer request.

I therefore put the request length and the reply length into two small functions next to recordFloorMs, which becomes a single wire::floorMs call over both. The wait needs only the request length, which is why I keep the two lengths apart instead of returning a combined byte count. Moving them into WireFloor.h is the other obvious option, but that header deals in byte counts and register counts, while the choice by write and width belongs to the records transferred here. I also leave wire::floorOfRequests alone: it works from logged request frames, and using it would change how the floor is obtained.

The figures stay the same. A 16-bit read has an 8-byte request and a 7-byte reply before and after, so at 57600 baud with a 1 ms turnaround its floor is about 3.86 ms. A 32-bit write has 13 bytes out and an 8-byte echo, about 5.01 ms, and its wait is still computed from 13 bytes. In the write-all sum, a record with Width 32 still gets the 13-byte request. A record with any other width is mapped to 16 today and so gets 8 bytes; with the test on 32 inside the shared rule it gets 8 bytes directly, and the mapping at the call can go. The reply to a write is always the 8-byte echo, so passing the raw Width has no other effect there.

The read reply still uses width / 16 registers, which is right for the widths 16 and 32 that the read benchmark is registered with. The comment on frame sizes has to move to the functions that now hold them. There is probably no unit test around these helpers. What is worth checking is that floor_ms for both widths of BM_Read and BM_Write, and floor_s for the write-all, match their present values exactly, since they depend on constants and the record list and not on timing. The measured counters vary between runs and cannot show this.

@@ -68,12 +68,20 @@
     return out;
 }
 
-// 0x03 / 0x06 / 0x10 frames: 8-byte requests but the 13-byte 32-bit write; replies 5 + 2 per
-// register, or the 8-byte echo.
+// The request of one record (0x03, 0x06 or 0x10): 8 bytes, but 13 for the 32-bit write.
+int recordRequestBytes(bool write, int width) {
+    return write && width == 32 ? 13 : 8;
+}
+
+// Its reply: the 8-byte echo of a write, or 5 + 2 bytes per register read.
+int recordReplyBytes(bool write, int width) {
+    return write ? 8 : wire::blockReplyBytes(width / 16);
+}
+
+// The wire floor of one record's request and reply.
 double recordFloorMs(bool write, int width) {
-    if (write)
-        return width == 16 ? wire::floorMs(8, 8, kBaud, kTurnaroundMs) : wire::floorMs(13, 8, kBaud, kTurnaroundMs);
-    return wire::floorMs(8, wire::blockReplyBytes(width / 16), kBaud, kTurnaroundMs);
+    return wire::floorMs(recordRequestBytes(write, width), recordReplyBytes(write, width), kBaud,
+                         kTurnaroundMs);
 }
 
 // One run of kRecords records per iteration; arg 0 the width.
@@ -101,7 +109,7 @@
     state.counters["ms_per_record"] = perRecord;
     state.counters["floor_ms"] = floor;
     state.counters["ratio"] = perRecord / floor;
-    state.counters["wait_share"] = wire::linkWaitMs(kBaud, write && width == 32 ? 13 : 8) / perRecord;
+    state.counters["wait_share"] = wire::linkWaitMs(kBaud, recordRequestBytes(write, width)) / perRecord;
 }
 
 void BM_Read(benchmark::State& state) {
@@ -152,7 +160,7 @@
     state.counters["wire_s"] = total - paused;
     double floorMs = 0;
     for (const CDBPARAMETER& r : list)
-        floorMs += recordFloorMs(true, r.Width == 32 ? 32 : 16);
+        floorMs += recordFloorMs(true, r.Width);
     state.counters["floor_s"] = floorMs / 1000.0;
     state.counters["wire_ratio"] = (total - paused) / (floorMs / 1000.0);
     sys.ClosePort();
